The fatal-failure tests read through FGETLINE and write through FPUTSTR and FPUTC. The library also offers bulk access: FPEEK with FSKIP for lines, FROOM with FADD for records, and the whole-record calls FPUTREC and FPUTTEXT. A wrong line number or a lost record there would go unnoticed by these tests. Please cover those routes as well: a NUL byte and a directory met by a bulk reader, a full device met by each of these writers, and the records they gave another file before a fatal error. The existing checks must stay.

The NUL check and the directory check both hand their unit to read_all, which loops on FGETLINE until it returns false. The full-device check writes through FPUTSTR, and so does the check that a dying run still delivers its records to another file. Each of these tests therefore proves the failure for one route into the library and says nothing about the others.

The other routes matter because they keep the books differently. With FPEEK and FSKIP the caller counts the lines and tells the library how many it took, so the line number in a later message depends on that count being honoured. With FROOM and FADD the caller writes straight into the output buffer and reports the records afterwards. A mistake in either place can leave FGETLINE and FPUTSTR working perfectly.

For reading, I want a second loop that behaves as a real bulk scan does. It asks FPEEK for the buffered characters, finds the last NEWLINE among them, passes everything up to it to FSKIP with the number of lines, and then calls FGETLINE once. That one call deals with whatever the scan cannot take, which is a line the buffer cuts short or a line that holds a NUL byte. The loop ends when FGETLINE returns false, exactly as read_all does.

Mixing the two kinds of call is deliberate. FPEEK is documented to stop before a NUL byte and to give zero characters when one comes next, so it never reports the byte itself. A reader built on FPEEK alone could not tell a NUL from the end of the file. The report has to come from the FGETLINE that follows, and the interesting question is whether its line number still counts the lines that FSKIP passed over.

Take a file whose lines are "ok", "second" and a third one reading "ab", a NUL, then "cd". Under the present lines, read_all calls FGETLINE three times and the third call dies with "at line 3". With the bulk loop, FPEEK gives "ok", "second" and "ab", the last NEWLINE is at the end of "second", and FSKIP receives 10 characters and 2 lines. The next FGETLINE then meets the NUL, and the expected message is the same one, again with line 3. If FSKIP lost its count, the message would say line 1 and the test would fail.

When the NUL is the very first byte, no line is taken, and the loop does not call FSKIP at all but goes directly to FGETLINE. A line longer than the record limit, with a NUL among the dropped characters, also works: FPEEK stops inside that line, FGETLINE takes it whole, and the next round of the loop peeks at what follows. None of these cases needs an expectation of its own, since c.good + 1 remains the right line for both readers.

Running both readers over one file needs some care. EXPECT_EXIT normally runs its statement in a forked child, and a forked child shares the file position with its parent. If the second reader used the same unit, it would start where the first child stopped, probably at the end of these small files, and it would find no NUL to report. So the file is opened and closed once per reader, and the check that the unit is 1 moves inside that loop.

The directory check has no such difficulty, because a directory never yields any bytes and its position does not matter. One open unit can serve both readers. Here the bulk loop fails earlier than read_all does: the refill inside FPEEK should already be fatal, with the same text about line 1. That is worth pinning down, because it is the read failure that reaches the user through FPEEK and not through FGETLINE.

For writing, I group three routes that each take one whole record: FPUTREC, FPUTTEXT, and the pair FROOM and FADD. FPUTTEXT already has the signature I want. The other two get small wrappers taking a unit and a string. The FPUTREC wrapper passes the first character as the head and the rest as the text, so both of its parts are used; for the record "x" the text part is simply empty.

The wrapper around FROOM asks for room for the text and its line end, copies the text, adds the NEWLINE and hands over one record with FADD. FROOM may return nullptr, and in that case the wrapper writes nothing. I prefer this to falling back on FPUTSTR, because a fallback would hide the fact that the bulk route was refused. When nothing is written, the full-device child does not die with the expected status, or the record is missing from the kept file, and the test fails either way.

On /dev/full I check two moments for each writer. The record "x" followed by FCLOSE shows the failure at the close, when the buffer is finally delivered. The loop of 100000 records, followed by std::exit(0), shows it when the buffer fills up in the middle of the run or, at the latest, as the process ends. Both must exit with kFatal and print the same report that the neighbouring FPUTSTR loop expects. Sharing the unit among the children is safe, since the device refuses every write and the parent itself writes nothing.

The test of records reaching another file gains the three writers inside the same child, after the existing FPUTSTR call. Today the expected content of keep is the two lines "kept" and "more". With the additional writers it is those two lines followed by "FPUTREC", "FPUTTEXT" and "FADD", one per line, since each writer puts its own name. Using one child matters here too: a second child would inherit the moved position in keep. It also checks that records from different routes stay in order within one file.

I considered copying each test for every route, but the messages would then be repeated in many places and could drift apart. Two small tables, one of readers and one of writers, keep a single expectation per failure and make it plain that the routes must fail alike. SCOPED_TRACE with the table's name tells a maintainer which route broke. FPUTSTR stays out of the writers' table because the existing checks already use it, including one for a partial line that the whole-record calls cannot express.

I leave aside what the bulk calls do with units that are unbound or opened the wrong way. FROOM may well answer those with nullptr instead of ending the run, so an expectation of a fatal exit would be a guess. The only other need is the cstring header for std::memcpy. No library behaviour changes, and every message expected here is one the present lines already expect from the FGETLINE and FPUTSTR routes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -27,6 +28,58 @@
   while (FGETLINE(u, line)) {
   }
 }
+
+// Reads every line of unit U as a bulk scan does: whole lines in place through FPEEK and FSKIP,
+// and the line after them, which may be cut short or hold a NUL byte, through FGETLINE.
+void read_all_in_bulk(int u) {
+  Str line;
+  do {
+    const Chars got = FPEEK(u);
+    std::size_t n = 0;  // characters up to the end of the last whole line
+    int lines = 0;
+    for (std::size_t i = 0; i < got.n; ++i) {
+      if (got.p[i] == NEWLINE) {
+        n = i + 1;
+        ++lines;
+      }
+    }
+    if (lines > 0) {
+      FSKIP(u, n, lines);
+    }
+  } while (FGETLINE(u, line));
+}
+
+// The ways to read a unit to its end; they must fail alike.
+struct Reader {
+  const char* what;
+  void (*read)(int u);
+};
+constexpr Reader kReaders[] = {{"FGETLINE", read_all}, {"FPEEK", read_all_in_bulk}};
+
+// Writes TEXT (not empty) as one record of unit U, with its first character as the head.
+void put_rec(int u, const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  FPUTREC(u, p, 1, p + 1, static_cast<int>(text.size()) - 1);
+}
+
+// Writes TEXT as one record of unit U through FROOM and FADD. When FROOM gives no room nothing
+// is written, so that the test misses the record.
+void add_rec(int u, const std::string& text) {
+  std::size_t room = 0;
+  unsigned char* to = FROOM(u, text.size() + 1, room);
+  if (to != nullptr) {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = NEWLINE;
+    FADD(u, text.size() + 1, 1);
+  }
+}
+
+// The ways to write a whole record other than FPUTSTR; they must fail as it does.
+struct Writer {
+  const char* what;
+  void (*put)(int u, const std::string& text);
+};
+constexpr Writer kWriters[] = {{"FPUTREC", put_rec}, {"FPUTTEXT", FPUTTEXT}, {"FADD", add_rec}};
 
 TEST_F(FileioDeathTest, NulByteEndsTheRunNamingTheFile) {
   struct Case {
@@ -58,13 +111,16 @@
     SCOPED_TRACE(c.what);
     const std::string name = path("nul.f");
     write_file(name, c.file);
-    const int u = open(name, READ);
-    ASSERT_EQ(u, 1);
-    const std::string n = std::to_string(c.good + 1);
-    EXPECT_EXIT(
-        read_all(u), ExitedWithCode(kFatal),
-        exact("f77ify: cannot read '" + name + "' at line " + n + ": the line holds a NUL byte\n"));
-    FCLOSE(u);
+    const std::string report = "f77ify: cannot read '" + name + "' at line " +
+                               std::to_string(c.good + 1) + ": the line holds a NUL byte\n";
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.what);
+      // Opened anew for each reader: the run that dies moves the file position it shares with us.
+      const int u = open(name, READ);
+      ASSERT_EQ(u, 1);
+      EXPECT_EXIT(r.read(u), ExitedWithCode(kFatal), exact(report));
+      FCLOSE(u);
+    }
   }
   EXPECT_EQ(console(), "");
 }
@@ -74,8 +130,11 @@
   std::filesystem::create_directory(dir);
   const int u = open(dir, READ);
   ASSERT_EQ(u, 1);
-  EXPECT_EXIT(read_all(u), ExitedWithCode(kFatal),
-              exact("f77ify: cannot read '" + dir + "' at line 1: Is a directory\n"));
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EXIT(r.read(u), ExitedWithCode(kFatal),
+                exact("f77ify: cannot read '" + dir + "' at line 1: Is a directory\n"));
+  }
   EXPECT_EQ(console(), "");
 }
 
@@ -111,6 +170,24 @@
         std::exit(0);
       },
       ExitedWithCode(kFatal), exact(report));
+  // Records written whole or in bulk fail at the same moments, with the same report.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EXIT(
+        {
+          w.put(u, "x");
+          FCLOSE(u);
+        },
+        ExitedWithCode(kFatal), exact(report));
+    EXPECT_EXIT(
+        {
+          for (int i = 0; i < 100000; ++i) {
+            w.put(u, "a record that will never fit");
+          }
+          std::exit(0);
+        },
+        ExitedWithCode(kFatal), exact(report));
+  }
   EXPECT_EQ(console(), "");
 }
 
@@ -123,13 +200,20 @@
   EXPECT_EXIT(
       {
         FPUTSTR(k, "kept\nmore\n");
+        for (const Writer& w : kWriters) {
+          w.put(k, w.what);
+        }
         FPUTSTR(u, "x\n");
         FCLOSE(u);
       },
       ExitedWithCode(kFatal), "^f77ify: cannot write '/dev/full': ");
   // The run that died handed its other records to their files and reported nothing on the
   // console.
-  EXPECT_EQ(read_file(keep), "kept\nmore\n");
+  std::string kept = "kept\nmore\n";
+  for (const Writer& w : kWriters) {
+    kept += std::string(w.what) + "\n";
+  }
+  EXPECT_EQ(read_file(keep), kept);
   EXPECT_EQ(console(), "");
 }
 
